When a test program's window does not appear in time, the failure only says that the window was not shown, or that no managed window has the title. Neither message tells which condition was unmet, so a failed run is hard to diagnose. Both failures should also report the window's state as seen at that point: existence, visibility, WM_STATE, client list membership and any frame position mismatch.

`Programs::client` waits for each window on one of two conditions. With `override` set the window only has to be viewable, and otherwise it has to be managed and settled. When the wait fails, the message is the window id followed by "was not shown", which is identical in both cases. "Managed" is itself a compound: WM_STATE must be Normal or Iconic, and the window must be in `_NET_CLIENT_LIST`. The title lookup has the same weakness, because "no managed window titled ..." reads the same whether no window has that title or one was found but never became ready.

The `Observer` already answers all of these questions separately, so what is missing is a place that collects the answers into text. I put that in a file-local function, `describe`, just before `Programs::client`, where both failure messages can use it. Returning a reason from the wait itself would mean changing `waitUntil`, which is a general template over a boolean condition, and its other callers have no use for a reason. Building the text in each message would duplicate the queries. I also keep the existing wording at the start of each message and append the state after it, so the messages stay recognisable.

Take a window 0x400001 that exists but is never mapped or picked up by the window manager. Today the failure is "window 0x400001 was not shown". With `describe` it becomes "window 0x400001 was not shown: not viewable, WM_STATE unset, not in _NET_CLIENT_LIST". If instead the window is managed and viewable with WM_STATE 1, but its frame is at 10,10 while the client position and extents imply 12,30, the description is "viewable, WM_STATE 1, in _NET_CLIENT_LIST, frame at 10,10, expected at 12,30". That separates a window manager that ignored the window from one that has not finished placing it.

A destroyed window needs its own answer, since the other queries would only return defaults for it, so `describe` checks `exists` first and returns "does not exist". The frame positions appear only when `settled` is false, because for an unmanaged window a comparison with the expected frame origin means nothing. In the title lookup, `window` is 0 when the last search found nothing, and the message then says that no listed window has the title instead of describing window 0. I take it that the wait assigns `window` on every poll, which is worth checking.

The description is read after the wait has given up, so a window that becomes ready in that short gap can look healthy in the message. I accept that, because it still points to a slow start rather than a missing window. The wait conditions, timeouts and return values stay as they are, and the new queries run only on the failure paths. A test could pin the two texts by describing a window that was never created and by looking up a title that no client has.

@@ -275,6 +275,28 @@
     process->waitForFinished(5000);
 }
 
+namespace {
+
+// The state that the waits below look at, for the message when one of them runs out of time.
+std::string describe(Window window, Observer& observer) {
+    if (!observer.exists(window)) {
+        return "does not exist";
+    }
+    const auto wmState = observer.wmState(window);
+    std::string result = observer.viewable(window) ? "viewable" : "not viewable";
+    result += ", WM_STATE " + (wmState ? std::to_string(*wmState) : "unset");
+    result += observer.listed(window) ? ", in _NET_CLIENT_LIST" : ", not in _NET_CLIENT_LIST";
+    if (!observer.settled(window)) {
+        const Rect frame = observer.frameRect(window);
+        const Rect expected = observer.frameOrigin(window);
+        result += ", frame at " + std::to_string(frame.x) + "," + std::to_string(frame.y);
+        result += ", expected at " + std::to_string(expected.x) + "," + std::to_string(expected.y);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<Programs::OwnWindow> Programs::client(const QStringList& args, Observer& observer) {
     QProcess* process = start(QStringLiteral(ZEL_X11_CLIENT), args);
     const bool override = args.contains(QStringLiteral("--override")) || !observer.windowManagerRunning();
@@ -299,7 +321,8 @@
                             : observer.managed(w.window) && observer.settled(w.window);
         });
         if (!ready) {
-            ADD_FAILURE() << "window " << hex(w.window).toStdString() << " was not shown";
+            ADD_FAILURE() << "window " << hex(w.window).toStdString()
+                          << " was not shown: " << describe(w.window, observer);
             return {};
         }
     }
@@ -322,7 +345,10 @@
         },
         std::chrono::seconds(10));
     if (!found) {
-        ADD_FAILURE() << "no managed window titled " << title.toStdString();
+        const std::string reason =
+            window == 0 ? "no window in _NET_CLIENT_LIST has this title"
+                        : "found " + hex(window).toStdString() + ", " + describe(window, observer);
+        ADD_FAILURE() << "no managed window titled " << title.toStdString() << ": " << reason;
         return 0;
     }
     return window;
